The production road test follows flour from the standard product register into a processed batch, but it never checks the opposite rule: raw material may not become a finished product. If the production stopped recognising the item type that this register stores, a clerk could give flour a formula unnoticed. Cover that refusal with its text, the cake being accepted, and which of the two is listed as raw material.

The existing scenario ends on two balances: 80 of flour after a batch of 10 cakes that take 2 each, and 10 cakes. Those figures show that stock moves when a clerk enters the two products in the right roles. They say nothing about what happens when the roles are swapped. The production has a rule for that case: raw material offered as a new finished product is refused with its own text. The rule depends on the item type saved with the product, and the standard register stores "01 - Materia-Prima" while the light register stores "Materia-Prima". A road that starts in the standard register is therefore the natural place to check that the longer text is recognised.

I want the refusal to come from a product saved through the real register window, not from a row written by SQL, because the stored type is what is at stake. So the new case calls saveProduct for both products with the same kind of values as before and then asks the production about each code. The question goes to checkNewFinishedProduct on the window's store, which throws a ProductionError carrying the text the clerk reads. Going through produtoEntrado instead would probably raise a dialog whose buttons and title I would have to script, and that would tie this case to how the window presents the refusal instead of to the rule.

A small fixture helper, refusal, turns the outcome into a string: the error's text when the product is refused, and an empty string when it is accepted. It catches only ProductionError, so a database failure still escapes and fails the test instead of passing for a refusal. For the flour the expected value is "Produto Inválido (Matéria-Prima), Verifique!". For the cake, saved as "04 - Produto Acabado" and still without a formula, it is the empty string. The cake matters as the counterpart, since a check that refused everything would otherwise satisfy the flour's expectation.

The raw-material list should agree with the refusal, so the case also collects the codes from rawMaterials and expects the flour's code in it and the cake's code absent. I compare by code and not by the length of the list, so that any other raw material in the database does not disturb the result. If the prefixed type stopped being recognised, I would expect the flour's refusal to come back empty and its code to be missing from the list, whereas the two balances alone might well stay at 80 and 10.

This belongs in a test of its own. The cake must have no formula when it is checked, because a product that already has one is refused for a different reason, and the batch scenario gives it one. The fixture's comment talks about a formula and then a batch, so it needs a sentence saying that the refusal is checked with neither. The balance checks stay as they are, and no program code has to change.

@@ -20,10 +20,23 @@
 // stock left behind. The register hands out each product's code; the formula, the batch and the
 // stock query all find the product by it. Order matters: both products are saved first, then the
 // formula that links them, then the batch that uses the formula. Dialog answers are queued on
-// m_script before the step that raises the dialogs.
+// m_script before the step that raises the dialogs. The refusal of a raw material as a finished
+// product needs the two products only: it is checked with no formula and no batch.
 class ProductionRoad : public kd::testing::WorkstationTest
 {
 protected:
+    // The text that refuses the product of that code as a new finished product; empty when the
+    // production accepts it.
+    static QString refusal(const kd::stock::ProductionStore &store, const QString &code)
+    {
+        try {
+            store.checkNewFinishedProduct(store.productByCode(code));
+        } catch (const kd::stock::ProductionError &error) {
+            return error.text();
+        }
+        return {};
+    }
+
     // A product through the standard register: name, price, initial stock and item type.
     QString saveProduct(const QString &name, const QString &price, const QString &stock,
                         const QString &type)
@@ -105,3 +118,27 @@
     // The cake was registered with a stock of 0, so its balance is the batch alone.
     EXPECT_DOUBLE_EQ(balance(bolo), 10);
 }
+
+TEST_F(ProductionRoad, RawMaterialFromTheStandardRegisterIsRefusedAsAFinishedProduct)
+{
+    const QString farinha = saveProduct(QStringLiteral("FARINHA DE TRIGO"), QStringLiteral("8"),
+                                        QStringLiteral("100"),
+                                        QStringLiteral("01 - Materia-Prima"));
+    const QString bolo = saveProduct(QStringLiteral("BOLO DE TRIGO"), QStringLiteral("30"),
+                                     QStringLiteral("0"), QStringLiteral("04 - Produto Acabado"));
+
+    kd::stock::Tfrmindustrializacao w(
+        *m_modulo, [](const QString &, int) { return true; }, &m_forms);
+    w.show();
+    EXPECT_EQ(refusal(w.store(), farinha),
+              QStringLiteral(u"Produto Inválido (Matéria-Prima), Verifique!"));
+    // The cake has no formula yet, so nothing stands against it.
+    EXPECT_EQ(refusal(w.store(), bolo), QString());
+    // The raw-material list tells the two apart in the same way.
+    QStringList listed;
+    const QList<kd::stock::RawMaterial> materials = w.store().rawMaterials();
+    for (const kd::stock::RawMaterial &material : materials)
+        listed.append(material.codigo);
+    EXPECT_TRUE(listed.contains(farinha));
+    EXPECT_FALSE(listed.contains(bolo));
+}
